The screenshot tests open the report fill view for six income items, but the row editor test only produces pictures of the editor from them, so nobody can look over an item's own grid. Please have the screenshots also show the report fill view of each of these items, covering both the left and the right end of its columns, so that layout and caption mistakes in any item can be spotted.

The RowEditor test holds a local table of six income items and calls env.Open(item.SDXM) for each of them. Its own comment counts the result: eighteen pictures from three modes, plus one with balloons. All of these are editor pictures, so the view that was opened on the way serves only to reach its manager. The header comment names the view's pictured states as normal, declared and search open, and none of those is a choice of item. A wrong caption in the grid of 0500, for example, would therefore probably go unseen.

I want a separate test, ItemViews, rather than two more shots inside the RowEditor loop. In that loop a failed ASSERT ends the whole test, so a broken editor for an early item would also cost the view pictures of the later ones. Two tests need the same items, so the table moves out of RowEditor to namespace scope as IncomeItems, with the named element type TItemCase. Copying it would invite the two lists to drift apart. The values and their order stay the same, so RowEditor goes through the same items as before.

Each view gets two pictures because one width may not hold all the columns: env.Open resizes the view to 1200 by 640. I set the horizontal scroll bar to its minimum, save, then set it to its maximum and save again. The maximum is read after the first SaveShot, which shows the view and processes pending events, so the range belongs to a grid that has been laid out. If the columns of an item fit without scrolling, minimum and maximum coincide and both pictures show the same columns, which is harmless. Columns in the middle of a very wide grid can still fall between the two pictures; the aim here is the two ends.

Take the item 0401 with the tag lwbc. At present its view is opened and only editor pictures come out of it. With ItemViews, withholdview_reportfill_item_lwbc_left.png and withholdview_reportfill_item_lwbc_right.png are saved as well. For 0600 the names contain txqsyf in the same way. Over six items that makes twelve new files, while the eighteen editor pictures and the one with balloons remain. The item_ part of the name keeps the new files apart from names that describe a state of the view, since a repeated name would overwrite the earlier file.

ItemViews uses one environment for all items and sets CurrentXZQHDM to 310101, exactly as RowEditor does, so the views open under conditions the program already handles. What the test pins down is modest: every item yields a view, and both pictures can be saved. The item code is attached to the ASSERT_NE so that a failure says which item did not open. Judging the captions remains a job for whoever looks at the pictures. The header comment also has to mention the income items, because its list of view states would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Renders the report fill view (normal, declared, search open) and its dialogs into
-// <build>/screens/withholdview_reportfill_*.png over the shared view fixture.
+// Renders the report fill view (normal, declared, search open, and once per income item at both
+// ends of its columns) and its dialogs into <build>/screens/withholdview_reportfill_*.png over the
+// shared view fixture.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -161,18 +162,40 @@
     SaveShot(*view, "withholdview_reportfill_import_successes.png");
 }
 
-TEST(ReportFillScreens, RowEditor) {
-    // Six items in three modes give eighteen pictures, plus one with balloons. Tag goes into the
-    // file name and Code into NewTaxItem.
-    const struct {
-        const char* SDXM;
-        const char* Tag;
-        const char* Code;
-    } items[] = {{"0101", "gzxj", "0101"},   {"0401", "lwbc", "0401"}, {"0500", "gcsd", "0500"},
-                 {"0600", "txqsyf", "0600"}, {"0103", "qnj", "0103"},  {"0110", "njlq", "0110"}};
+// The income items pictured one by one. SDXM opens the item's view, Tag goes into the file names
+// and Code into NewTaxItem.
+struct TItemCase {
+    const char* SDXM;
+    const char* Tag;
+    const char* Code;
+};
+constexpr TItemCase IncomeItems[] = {
+    {"0101", "gzxj", "0101"},   {"0401", "lwbc", "0401"}, {"0500", "gcsd", "0500"},
+    {"0600", "txqsyf", "0600"}, {"0103", "qnj", "0103"},  {"0110", "njlq", "0110"}};
+
+// The view of each item, scrolled to the left and to the right end of its columns.
+TEST(ReportFillScreens, ItemViews) {
     TReportFillEnv env;
     env.Data.Env.Platform().CurrentXZQHDM = "310101";
-    for (const auto& item : items) {
+    for (const auto& item : IncomeItems) {
+        TFrm_YKYJView_ReportFill* view = env.Open(item.SDXM);
+        ASSERT_NE(view, nullptr) << item.SDXM;
+        const std::string name = std::string("withholdview_reportfill_item_") + item.Tag;
+        QScrollBar* bar = view->Grid()->Frame().Main()->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        SaveShot(*view, (name + "_left.png").c_str());
+        // Read only now, since the first shot has laid the grid out. When all columns fit, both
+        // pictures show the same ones.
+        bar->setValue(bar->maximum());
+        SaveShot(*view, (name + "_right.png").c_str());
+    }
+}
+
+TEST(ReportFillScreens, RowEditor) {
+    // Six items in three modes give eighteen pictures, plus one with balloons.
+    TReportFillEnv env;
+    env.Data.Env.Platform().CurrentXZQHDM = "310101";
+    for (const auto& item : IncomeItems) {
         TFrm_YKYJView_ReportFill* view = env.Open(item.SDXM);
         ASSERT_NE(view, nullptr);
         auto* manager = view->Manager();
